On a display that shows windows apart, a box owned by the desktop is handed to the oldest visible ordinary window of its thread, even when the user was working in a newer one. The box can then stand over the wrong window. It should belong to the window the user last worked in on screen and stay with it while the box shows, even if the user turns to another window. If that window closes or is hidden, the one used before it takes over. The oldest window remains the answer when no used window qualifies. A window opened from the box must not become its owner.

DescribeTopLevel fills in t.owner, which tells the display which top-level window a box belongs to. When a box has no owner of its own and firstForActivation is set, the choice falls to DesktopOwnedBoxOwner. Its comment promises "the window the user worked in", but the function walks TopLevelWindowsOfThread, which lists the oldest window first, and returns the first visible one that is not a box. Age stands in for use, and the two agree only while the thread has one ordinary window, or while the user happens to be in the oldest.

Take handle 10 as a main window, 11 as a second window made later, and 12 as a box owned by the desktop. The user is typing in 11 when 12 comes up. The present loop reaches 10 first, finds it visible and not a box, and returns 10, so the display receives owner 10. A desktop that keeps a box above its owner then probably places it relative to the main window, not the one in use. With the new lines, 11 is the latest remembered window, so the owner is 11.

The missing piece is memory. Besides what the display was told of each window, Shown keeps only the active handle, and once the box is active that handle is the box itself, so it no longer says where the user was. I add a list, workedIn, with the latest window last. NoteWorkedIn moves a window to the end of it and ignores boxes, hidden windows and handles that this thread has no record for. A list rather than a single handle matters when the latest window closes or hides: the one used before it is a better answer than the oldest.

I considered taking the top-most ordinary window from ZOrder, which needs no new state. However, BringToTop raises a window without activating it, so being on top does not prove that the user worked there. Activation is the closer signal, and this file already deals with it.

There are two moments to record. SyncTopLevels notes ActiveWindow before it describes any window, so the descriptions made in that call already use the current answer. NoteDesktopActivation notes its window as well, because the input router calls it when the desktop activates a window. If handling that activation opens a box before the next synchronisation, ActiveWindow may already name the box by then, and the click would otherwise be forgotten. A window that the program activates and covers with a box before any synchronisation is not remembered, but it has not been on screen either, so the user cannot have worked in it.

Following the latest window brings a new problem: descriptions are rebuilt on every synchronisation. If the user leaves box 12 open over 11 and clicks 10, then 10 becomes the latest, and a naive lookup would move the box to 10 in the middle of its life. So DesktopOwnedBoxOwner first looks at what the display was last told. If the box was already visible and its owner can still own it, that owner stands, and in this example the answer remains 11. A box that was described while hidden is chosen afresh, so the decision is made when it appears.

The other hazard is a cycle. A box may open an ordinary window that it owns, and the user then works in that window. If the box's owner closes, the latest remembered window is one that belongs to the box, and each would name the other as owner. The present loop has no check for this either. CanOwnBox therefore follows the owners upwards from a candidate and refuses it when it meets the box. The walk needs the same owner calculation that DescribeTopLevel does inline, so I move that into OwningTopLevel and use it in both places, with the same result for DescribeTopLevel.

When neither the last known owner nor any remembered window qualifies, the walk over TopLevelWindowsOfThread still runs, so a program that puts up a box before its windows have been synchronised gets the oldest eligible window as it does today. Boxes with a real owner never reach this function, because it is called only when owner is NULLHANDLE. The modal flag is computed from w.owner directly, so it is unaffected.

Entries have to go when windows do. The loop in SyncTopLevels that calls RemoveTopLevel also erases the handle from workedIn, so a handle that is later given to another window does not inherit an old place in the list. Hidden windows stay in the list but are skipped while hidden, so they count again once they are shown.

A test with a display that records UpdateTopLevel should pin down several things. With two ordinary windows and the newer one active, the box names the newer one. Activating the older window while the box shows leaves the owner alone. Destroying the owner moves the box to the previously used window. A window owned by the box is not picked even when it is the only other one, and the owner is then 0.

@@ -14,6 +14,8 @@
 struct Shown {
   std::map<HWND, display::TopLevel> windows;
   HWND active = NULLHANDLE;
+  // The windows the user worked in (never a box), the latest last.
+  std::vector<HWND> workedIn;
 };
 
 Shown& ShownState() {
@@ -21,12 +23,48 @@
   return shown;
 }
 
+// The top-level window that owns `w`; NULLHANDLE: none, or the desktop.
+HWND OwningTopLevel(const Window& w) {
+  return w.owner != NULLHANDLE && w.owner != HWND_DESKTOP ? TopLevelOf(w.owner) : NULLHANDLE;
+}
+
+// A window the user can work in: visible, and not a box.
+bool IsWorkWindow(HWND hwnd) {
+  Window* w = FindWindow(hwnd);
+  return w != nullptr && IsVisible(hwnd) && !w->firstForActivation;
+}
+
+// Remembers `hwnd` as the window the user works in; a box changes nothing.
+void NoteWorkedIn(HWND hwnd) {
+  if (!IsWorkWindow(hwnd)) return;
+  std::vector<HWND>& workedIn = ShownState().workedIn;
+  std::erase(workedIn, hwnd);
+  workedIn.push_back(hwnd);
+}
+
+// A window opened from the box cannot own it: each would own the other.
+bool CanOwnBox(HWND hwnd, HWND box) {
+  if (!IsWorkWindow(hwnd)) return false;
+  for (Window* w = FindWindow(hwnd); w != nullptr; w = FindWindow(OwningTopLevel(*w))) {
+    if (w->hwnd == box) return false;
+  }
+  return true;
+}
+
 // A box whose owner is the desktop stands over the window the user worked
-// in: the oldest visible top-level window of its thread that is not a box.
+// in last, and stays with it while it shows; where none is known, over the
+// oldest window of its thread that can own it.
 HWND DesktopOwnedBoxOwner(HWND box) {
+  const Shown& shown = ShownState();
+  auto known = shown.windows.find(box);
+  if (known != shown.windows.end() && known->second.visible &&
+      CanOwnBox(known->second.owner, box))
+    return known->second.owner;
+  for (auto it = shown.workedIn.rbegin(); it != shown.workedIn.rend(); ++it) {
+    if (CanOwnBox(*it, box)) return *it;
+  }
   for (HWND hwnd : TopLevelWindowsOfThread()) {
-    Window* w = FindWindow(hwnd);
-    if (hwnd != box && w != nullptr && IsVisible(hwnd) && !w->firstForActivation) return hwnd;
+    if (CanOwnBox(hwnd, box)) return hwnd;
   }
   return NULLHANDLE;
 }
@@ -48,7 +86,7 @@
 display::TopLevel DescribeTopLevel(const Window& w, display::Size desktop) {
   display::TopLevel t;
   t.id = w.hwnd;
-  HWND owner = w.owner != NULLHANDLE && w.owner != HWND_DESKTOP ? TopLevelOf(w.owner) : NULLHANDLE;
+  HWND owner = OwningTopLevel(w);
   if (owner == NULLHANDLE && w.firstForActivation) owner = DesktopOwnedBoxOwner(w.hwnd);
   t.owner = owner;
   t.title = w.text;
@@ -77,11 +115,14 @@
   for (auto it = shown.windows.begin(); it != shown.windows.end();) {
     if (std::find(order.begin(), order.end(), it->first) == order.end()) {
       display.RemoveTopLevel(it->first);
+      std::erase(shown.workedIn, it->first);
       it = shown.windows.erase(it);
     } else {
       ++it;
     }
   }
+  // Before the windows are described: a new box asks for the latest one.
+  NoteWorkedIn(ActiveWindow());
   std::vector<Window*> visible;
   for (HWND hwnd : order) {
     Window* w = FindWindow(hwnd);
@@ -103,6 +144,10 @@
   return visible;
 }
 
-void NoteDesktopActivation(HWND topLevel) { ShownState().active = topLevel; }
+void NoteDesktopActivation(HWND topLevel) {
+  ShownState().active = topLevel;
+  // A box may be active by the next SyncTopLevels.
+  NoteWorkedIn(topLevel);
+}
 
 }  // namespace platform::pm
